OtherTestKeysText promises the test key file with every key value changed, but it can return text where that is not so. A pass phrase in Cyrillic, which the key file allows, comes back as it was, and so does a salt made of punctuation. A key given twice can also make up for one that is missing. Tests that need a second, different set of keys would then run with the same value on both sides. The letters from А to Я and from а to я should change too, and a std::runtime_error should name a key that is repeated or whose salt or pass phrase cannot be changed.

OtherTestKeysText walks the test key file line by line, rewrites the five keys it knows and checks at the end that `changed` is 5. What that counter measures is the number of matching lines. Nothing compares a new value with the old one, and nothing remembers which keys the lines belonged to. The promise that every key value is changed therefore rests on assumptions about the file's content.

The first assumption fails for text outside ASCII. The salts and `legacy_pass_phrase` go through `nextCharacter` one `char` at a time, and that function steps only ASCII letters and digits and returns everything else as it is. KeyMaterial describes the pass phrase as UTF-8 text of exactly 55 bytes in Windows-1251, so Cyrillic is an ordinary thing to find there. Each such letter is two bytes in UTF-8, neither of them an ASCII letter or digit, so the whole letter passes through untouched while `++changed` still runs.

Take the fragment "мир" in a pass phrase. At present it comes out as "мир". If the rest of the value is Cyrillic and blanks as well, the "other" pass phrase equals the original and the function reports success. The new code gives "нйс", which is still three letters, six bytes in UTF-8 and three in Windows-1251, so the limit of 55 bytes holds for the result whenever it holds for the source.

I step these letters by code point and not by byte, because the lower-case range crosses a lead byte: п is D0 BF and the next letter, р, is D1 80. Adding one to the trailing byte would produce invalid UTF-8 there. Decoding the two bytes, moving within U+0410 to U+042F or U+0430 to U+044F and encoding again handles that, and Я and я go around to А and а as Z and z do. The bytes 0xD0 and 0xD1 cannot be continuation bytes in valid UTF-8, so testing for them finds only the start of a character. Ё and ё lie outside both ranges and are encoded back to the same bytes.

Punctuation is a different matter. A salt is 12 printable ASCII characters, so "!!!!!!!!!!!!" is allowed and comes back unchanged today. I could step punctuation too, but double quotes have a meaning in the key file and a blank at the edge of a value may be dropped, so some steps would yield a value that is read differently or refused. I prefer to leave punctuation alone and throw when the whole value comes out the same. The message names the key and not its value, in line with how KeyFile.h treats errors about key files.

The second assumption is that five matching lines mean five keys. A file with `config_salt_1` twice and no `config_salt_2` reaches 5 and passes the final check, although one key is missing. Keeping the names in a `std::set` fixes this: only five names are ever put into it, so a size of 5 means that each of them is there. A set alone would let through a file that has all five keys and one of them again, which the counter refuses today at 6. For that reason a failed insertion throws at once, and the only difference for such a file is a message that names the repeated key.

The integers need no comparison. XOR with 0x5A5A5A flips bits within the low 32, so the value written always differs from the one read, provided the original is a 32-bit integer as KeyMaterial declares. They do share the check for repeated keys with the salts and the pass phrase.

For callers the function keeps its signature and its exception type. The tests for rekeying, for JSON results and for saving a configuration write the returned text to a file and use it as a second key file. If the salts and the pass phrase hold none of the letters А to я, the text they get is the same as before. If the pass phrase does hold some, those letters now differ as well, which is what these tests want from it. I expect the test key file to have at least one letter or digit in each salt and in the pass phrase, so the new exception should not occur with it, but that still has to be checked.

A test could load both the test key file and the text returned here, and then compare the five changed fields of KeyMaterial pairwise. That pins down the promise itself and, through LoadKeyFile, the validity of the changed values. The step from п to р and the way around from я to а are the cases most worth a look, since both change the lead byte.

@@ -6,6 +6,7 @@
 #include "protection/KeyStore.h"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The next letter or digit, around within its kind: the text keeps its length and its characters
-// stay ones a key file takes.
+// The next ASCII letter or digit, around within its kind: the text keeps its length and its
+// characters stay ones a key file takes. Anything else stays as it is.
 char nextCharacter(char c) {
     if (c >= 'a' && c <= 'z') {
         return c == 'z' ? 'a' : static_cast<char>(c + 1);
@@ -26,6 +27,43 @@
         return c == '9' ? '0' : static_cast<char>(c + 1);
     }
     return c;
+}
+
+// The same for the code points of the Cyrillic capitals U+0410 to U+042F and the small letters
+// U+0430 to U+044F, each a single byte in Windows-1251.
+unsigned nextCyrillic(unsigned c) {
+    if (c >= 0x0410 && c <= 0x042F) {
+        return c == 0x042F ? 0x0410 : c + 1;
+    }
+    if (c >= 0x0430 && c <= 0x044F) {
+        return c == 0x044F ? 0x0430 : c + 1;
+    }
+    return c;
+}
+
+// The UTF-8 text with each of these letters and digits replaced by the next one. The Cyrillic
+// letters are two bytes, the first of them 0xD0 or 0xD1, and stay so.
+std::string nextText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xD0 || lead == 0xD1) && i + 1 < text.size()) {
+            const unsigned trail = static_cast<unsigned char>(text[++i]);
+            const unsigned letter = nextCyrillic(((lead & 0x1F) << 6) | (trail & 0x3F));
+            result += static_cast<char>(0xC0 | (letter >> 6));
+            result += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            result += nextCharacter(text[i]);
+        }
+    }
+    return result;
+}
+
+// Notes a key as changed; throws when it was already, as the file then gives it twice.
+void noteChanged(std::set<std::string>& changed, const std::string& name) {
+    if (!changed.insert(name).second) {
+        throw std::runtime_error("the test key file gives " + name + " twice");
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -53,7 +91,7 @@
 std::string OtherTestKeysText() {
     std::istringstream lines(ReadFile(TestKeyFile()));
     std::string result;
-    int changed = 0;
+    std::set<std::string> changed;
     for (std::string line; std::getline(lines, line);) {
         const auto eq = line.find('=');
         const std::string name =
@@ -61,16 +99,19 @@
         if (name == "config_key_1" || name == "config_key_2") {
             const std::int64_t value = std::stoll(trimmed(line.substr(eq + 1)));
             line = name + " = " + std::to_string(static_cast<std::int32_t>(value ^ 0x5A5A5A));
-            ++changed;
+            noteChanged(changed, name);
         } else if (name == "config_salt_1" || name == "config_salt_2" || name == "legacy_pass_phrase") {
-            for (std::size_t i = eq + 1; i < line.size(); ++i) {
-                line[i] = nextCharacter(line[i]);
+            const std::string value = line.substr(eq + 1);
+            const std::string other = nextText(value);
+            if (other == value) {
+                throw std::runtime_error("the test key file's " + name + " has nothing this test can change");
             }
-            ++changed;
+            line = line.substr(0, eq + 1) + other;
+            noteChanged(changed, name);
         }
         result += line + "\n";
     }
-    if (changed != 5) {
+    if (changed.size() != 5) {
         throw std::runtime_error("the test key file does not have the five keys this test changes");
     }
     return result;
